The TIFF reader in the CCITT tests promises that ok stays false unless exactly one strip lies inside the file. It does not keep that promise for incomplete files. If a file ends before or inside its directory, the reader goes on reading past the end. If the strip length is missing, it reports success with an empty strip. Such files should simply give ok = false, so that a bad file shows up as a bad file and not as an aborted test program or a decoder fault. Tests that need no outside tool should pin this down.

The comment above readTiff makes a clear promise: ok stays false unless exactly one strip lies inside the file, so callers check ok before they use strip. The present code keeps that promise only for the strip data. The size test at the top covers the eight header bytes, and the test at the bottom compares offset plus length with the file size. Nothing in between asks whether the directory itself is in the file.

The first gap is therefore the directory walk. The function takes ifd from bytes 4 to 7 and at once reads a two-byte count there, then visits count entries of 12 bytes each. Both numbers come from the file and are used unchecked. The get helper expects its range to lie within the array and probably relies on QByteArray's own assertion, so a truncated file most likely aborts the whole test program in a debug build. In other builds the values it returns would mean nothing. Either way, the caller cannot count on getting the ok = false it is told to look for.

The second gap is quieter. The length variable starts at 0 and is filled only when tag 279 turns up. The final condition checks that strips is 1, but has no matching check for the length. A file without tag 279 therefore passes with an empty strip. The same branch ignores n, so if tag 279 announces several values, the field may hold the offset of a list, which is then taken for a byte count.

Take a small file with its directory at byte 8 and ten entries, cut to 100 bytes. The entries should run to byte 130. Today the walk reaches the eighth entry, which starts at byte 94, and reads its four-byte count at 98, two bytes of which are beyond the end. With the new check, 8 + 2 + 120 is 130, which is greater than 100, so the function returns with ok still false before it reads any entry. If the same file is complete but its tag 279 is renumbered to 280, length is 0 today and the sum is just the strip offset, so ok becomes true with nothing in strip. With the new condition, lengths stays 0 and the file is refused.

I want the bounds checked once for the count and once for the whole run of entries, before the loop. Having get return 0 for positions outside the file would also stop the bad reads, but it would turn missing bytes into plausible values and leave the walk to carry on over them. Checking inside the loop would work too, but it repeats the same question for each entry when the count already answers it. For the length, I follow the pattern that strips already sets: remember n from the entry and require it to be 1.

The width of the arithmetic matters here. ifd is a quint32 now, so an offset near the top of that range wraps round when 2 is added, and a comparison made that way could pass. Holding ifd as qint64 avoids this, and it matches how the final sum is already made. I leave the four-byte next-directory offset after the entries out of the check, because the function never reads it and has no reason to demand it.

A complete single-strip file meets all the new conditions, so the comparisons with tiffcp should see the same strips as before. I expect tiffcp to write one byte count for one strip, which is what the format requires. The comment above the function also needs to say that the directory must be whole and the length given.

The tests can use the file's own TIFF writer and need neither tiffcp nor the decoder, so they belong in a suite of their own. A suite without a marker counts as unit with a 60 second limit, which suits them. First the complete file must be accepted with its pixels intact; otherwise a reader that refuses everything would pass. Then every shorter prefix must be refused, which covers cuts in the header, the directory and the pixels. Finally come a directory offset of 0xffffffff, a missing tag 279 and a tag 279 with a count of 2.

@@ -89,17 +89,22 @@
     bool ok = false;
 };
 
-// Walks the first directory for the three tags it needs. ok stays false unless exactly one strip
-// lies inside the file, so callers check it before using strip. Without tag 292, t4Options stays
-// 0.
+// Walks the first directory for the three tags it needs. ok stays false unless the directory's
+// entries and exactly one strip, with its length given, lie inside the file, so callers check it
+// before using strip. Without tag 292, t4Options stays 0.
 TiffInfo readTiff(const QByteArray &b)
 {
     TiffInfo info;
     if (b.size() < 8 || !b.startsWith("II"))
         return info;
-    const quint32 ifd = get(b, 4, 4);
+    // 64 bits, so that an offset near the 32-bit limit cannot wrap round in the checks.
+    const qint64 ifd = get(b, 4, 4);
+    if (ifd + 2 > b.size())
+        return info;
     const int count = int(get(b, ifd, 2));
-    quint32 offset = 0, length = 0, strips = 0;
+    if (ifd + 2 + 12 * count > b.size())
+        return info;
+    quint32 offset = 0, length = 0, strips = 0, lengths = 0;
     for (int i = 0; i < count; ++i) {
         const qint64 e = ifd + 2 + 12 * i;
         const int tag = int(get(b, e, 2));
@@ -113,12 +118,15 @@
             strips = n;
         } else if (tag == 279) {
             length = value;
+            // One strip has one length. Without the tag this stays 0; with more values the field
+            // may hold the offset of a list.
+            lengths = n;
         } else if (tag == 292) {
             info.t4Options = value;
         }
     }
     // The sum is made in 64 bits, so large values cannot wrap round and pass.
-    if (strips != 1 || qint64(offset) + length > b.size())
+    if (strips != 1 || lengths != 1 || qint64(offset) + length > b.size())
         return info;
     info.strip = b.mid(offset, length);
     info.ok = true;
@@ -156,6 +164,35 @@
 }
 
 } // namespace
+
+// The reader itself, on files made here. It needs no outside tool, so the suite has no marker and
+// counts as unit.
+TEST(CcittTiffReader, RefusesIncompleteFiles)
+{
+    const QByteArray pixels = testImage(301, 97);
+    const QByteArray tiff = bilevelTiff(301, 97, pixels);
+    const TiffInfo whole = readTiff(tiff);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.strip, pixels);
+
+    // Cuts in the header, in the directory and in the pixels.
+    for (qsizetype size = 0; size < tiff.size(); ++size)
+        EXPECT_FALSE(readTiff(tiff.left(size)).ok) << "cut to " << size << " bytes";
+
+    QByteArray farDirectory = tiff;
+    farDirectory.replace(4, 4, QByteArray(4, '\xff'));
+    EXPECT_FALSE(readTiff(farDirectory).ok);
+
+    // The directory is at byte 8, and tag 279 is the ninth of its ten entries.
+    const int lengthEntry = 8 + 2 + 8 * 12;
+    ASSERT_EQ(get(tiff, lengthEntry, 2), 279u);
+    QByteArray noLength = tiff;
+    noLength[lengthEntry] = char(280 & 0xff);
+    EXPECT_FALSE(readTiff(noLength).ok);
+    QByteArray twoLengths = tiff;
+    twoLengths[lengthEntry + 4] = char(2);
+    EXPECT_FALSE(readTiff(twoLengths).ok);
+}
 
 SCRIVET_TEST_KIND("OracleCcitt", "oracle", 300);
 
